The tests of the crash simulator only cover a dying process. They do not check what happens when it stands in for a failing disk, or whether its handles work normally again after a reset. Check both here, including a failing truncate, because sweep tests rely on an honest I/O error, on the surrounding writes landing and on a count that restarts.

CrashingFileEnv is itself a test tool, so a mistake in it can make a format test pass for the wrong reason. The comment here describes one behaviour: writes before the armed one land, the armed one is torn or dropped, and later ones are lost while still reporting success. The header also promises kFail, where the armed write reports an I/O error, lands nothing and lets later writes through. It also promises Reset, which restarts the count at 0 and disarms the crash. The present test ends once env.writes() is 5 and the content matches c.expected, so it pins down neither promise.

The two faults differ in what they report, and that is why kFail gets a test of its own rather than another row in the Case table. The checks around that table expect a lost Truncate to return error 0 and the count to run to 5 under the same assertions for every row. With kFail the armed call must return EIO and the later calls must take effect, so a shared body would need branches on the fault. The reset check, by contrast, fits at the end of the existing loop, because there the handles have just been through a crash.

For the failing disk I start from six dots and arm index 1. The first handle writes "ab" at offset 0, the second fails to write "cd" at offset 2, then writes "ef" at offset 4. The failed call must give EIO with value 0, and the file must read "ab..ef". Using two handles also shows that the count is shared, since the failure hits the second handle's first write. A kDrop fault armed at the same index would report success for "cd" and leave "ab....", so the content and the error together tell the two faults apart.

Truncate deserves its own step because it takes a separate path in the handle and has no prefix that could be torn. I reset the count and arm index 0, so that the very next call is the one that fails, as the header describes the numbering. Reading "ab..ef" after the refused Truncate(1) proves that nothing was cut. The same Truncate(1) through the other handle then succeeds and leaves "a", and the count stands at 2, which includes the failed call.

In the existing loop, a case that expects "ab...." stops at that text today. After Reset I expect crashed() to be false and writes() to be 0, and then a one-byte write of "z" at offset 5 has to reach the file, giving "ab...z". Building the expectation from the first five characters of c.expected keeps it right for the torn cases as well. If Reset cleared the count but left the crash armed, crashed() would still be false at that point, so the write would not settle the matter for an index above 0. The checks therefore pin down the visible restart, not every internal detail. The comment above the test has to mention the reset too, since it says that every later write is lost.

@@ -224,9 +224,35 @@
   EXPECT_EQ(EAGAIN, probe.Lock(kDatabaseByte));
 }
 
+// With kFail the simulator stands for a failing disk: the armed write or
+// truncate reports an I/O error and lands nothing, and the ones around it
+// land as usual.
+TEST(FileEnv, CrashingEnvFailsTheArmedWriteOnly) {
+  const testing::ScopedTempDir dir;
+  dir.WriteFile("f", "......");
+  testing::CrashingFileEnv env;
+  env.CrashAt(1, testing::CrashingFileEnv::Fault::kFail);
+  std::unique_ptr<FileHandle> first;
+  std::unique_ptr<FileHandle> second;
+  ASSERT_EQ(0, env.Open(dir / "f", kShare, &first).error);
+  ASSERT_EQ(0, env.Open(dir / "f", kShare, &second).error);
+  EXPECT_EQ(2, first->WriteAt(0, "ab", 2).value);
+  const FileResult failed = second->WriteAt(2, "cd", 2);  // the armed write
+  EXPECT_EQ(EIO, failed.error);
+  EXPECT_EQ(0, failed.value);
+  EXPECT_EQ(2, second->WriteAt(4, "ef", 2).value);
+  env.Reset();
+  env.CrashAt(0, testing::CrashingFileEnv::Fault::kFail);
+  EXPECT_EQ(EIO, first->Truncate(1).error);
+  EXPECT_EQ("ab..ef", ReadString(*first, 0, 16));
+  EXPECT_EQ(0, second->Truncate(1).error);
+  EXPECT_EQ("a", ReadString(*first, 0, 16));
+  EXPECT_EQ(2, env.writes());  // the failed one included
+}
+
 // The crash simulator counts writes across handles, lands the ones before the
 // armed write, tears or drops that one, and loses every later one while
-// still reporting success.
+// still reporting success, until a reset lets the writes land again.
 TEST(FileEnv, CrashingEnvLandsWritesBeforeTheCrashOnly) {
   const testing::ScopedTempDir dir;
   struct Case {
@@ -253,6 +279,12 @@
     EXPECT_TRUE(env.crashed());
     EXPECT_EQ(5, env.writes());
     EXPECT_EQ(c.expected, ReadString(*first, 0, 16));
+    // After a reset the same handles write to the file again.
+    env.Reset();
+    EXPECT_FALSE(env.crashed());
+    EXPECT_EQ(0, env.writes());
+    EXPECT_EQ(1, first->WriteAt(5, "z", 1).value);
+    EXPECT_EQ(std::string(c.expected, 5) + "z", ReadString(*second, 0, 16));
   }
 }
 
